The definition tests promise more than they check. The comment over the role word test speaks of each role word, but just a few words are actually compared with a slot. The combination test says it sends every word of the vocabulary, yet it compares the mode of two records and accepts no 子 record. One place on one strip and one reel layer stand for all three reels. Please have every sprite, sound and number display word of the standard machine, the mode and kind words, and the three strips and reel layers checked, so a swapped or misdirected word fails by name.

The role words are the vocabulary through which a script line reaches a numbered slot of the machine, and the machine then plays or draws by slot number alone. If two words trade places, the wrong sound plays or the wrong sprite lights. The tests treat unknown keys and bad fields as separate matters, and a swap is neither: the line is well formed and probably reports nothing. A test that compares slot contents is therefore the natural guard.

The comment over RoleWordsFillTheirSlots says that it shows which slot each role word fills. Its body starts with the bare ストップ音, which shares slot 16 with ストップ音N1, and that is really a rule about a special case. The test is useful for such rules, but it is no listing of the vocabulary. I want the listing to exist, and I want the comment to describe what that test is good for.

The standard machine test has the same shape for the reels. It checks Strip[2][1] against 5 and Layers[1] against reelC. A definition that put the 左 strip on the centre reel and the 中 strip on the left would pass both checks, because neither looks at the strip of reel 0 or reel 1. Swapped outer reel layers would pass too.

In the combination test, the kinds array covers eight records, but of the lines around it just Hands[3].Mode looks at a mode. The record b is sent with ＢＢ, and nothing there notices if it lands in the normal mode. The kinds array also has no kKindSmall in it, so the most ordinary kind word, 子, is absent from what is meant to be the full vocabulary.

I put the expected mapping in three tables of word and slot, one each for sprites, sounds and number displays. The slots are written with the enumerators of SlotTypes.h, such as kImgInsert or kNumMoney, so a row reads as a statement of meaning. Where a family has just a base constant, I write the offset: ストップ音B2b is kSndStopB1a + 4, which follows the documented formula 19 + (n - 1) + 3 * letter and gives 23.

The rig already has the lists kImageWords, kSoundWords and kNumberWords, and a plain list of slots parallel to them would be shorter. I decide against that, because a reader would have to count entries to see which slot belongs to which word. With the word in each row, the pairing is visible. ExpectSameWords then compares a table with the rig's list in size and order, so a word that joins the rig without a row here fails at once.

For sprites and sounds I use StartStandard and look at the slots afterwards. The rig gives each word its own layer or item, prefixed spr_ or snd_, so an index identifies exactly one word. Because every line has been sent before the first comparison, a word that overwrites another's slot also shows up. Checking directly after each line would miss that second kind of fault.

One trap is the value -1. It is what the stage answers for an unknown name, and it is also the starting Index of an unset slot. If a name in the test were misspelt and its slot were unset, -1 would equal -1 and the check would pass without proving anything. I therefore assert that the looked-up layer or item is at least 0 before comparing, and I print the word with every failure.

A concrete case is a machine that sends メダル投入音 to slot 3 and メダル排出音 to slot 2. The strip, layer, mode and number checks at these places have no view of it. With the tables, slot kSndCoinIn must hold the index of snd_メダル投入音, but it would hold that of snd_メダル排出音. Both rows then fail, and each message carries its own word.

Number displays need a different key, since they all may sit on the same layer. I give each word its own X in a rig of its own and keep Y at 7 and the layer at panel. X starts at 1 because an untouched display has X 0, so a first word with X 0 would look right even if its line had been ignored. For example, クレジット gets X 1 in display 0, while DCゲーム回数, the eighth word, gets X 8 in display kNumDcGames, which is also 8 since display 7 has no name. The present lines there follow just ゲーム数 at the failed digits field, and that check stays as it is.

For the strips I compare each place with the position of the symbol's name in kSymbols, found with std::find. Using the reel's own SymbolIndex for the expected value would be shorter, but then the lookup under test would supply both sides, and a fault in it could cancel out. On the centre strip, place 4 is BAR, so the new loop expects 1 there, where the present lines expect nothing. The fixed check for リプレイ stays because it shows the meaning of the two indices with a plain number. This needs the algorithm header, which I include explicitly.

The modes go into an array beside kinds and are checked in the same loop. The expected row is kModeJac for 二通り, then normal, big and special for a, b and c, and normal for d to g. Hands[2].Mode must then be 1 for the ＢＢ record. For 子 I send one more record after the loop and require HandCount to become 9. The count matters because kKindSmall is 0, the default of the field, so the kind alone could not distinguish an accepted record from an empty one. The new record goes to the end, so the indices used by the checks that follow do not move.

I leave out two things on purpose. I do not assert that the unnamed slots between the roles stay unset, because nothing in the documented numbering promises that a word fills a single slot. I also do not try to list the rate table words, since their spelling would have to be checked first against the code that reads them.

These checks should pass against the machine as it stands, because the slots come from its own numbering and the words from the standard definition. What they pin down is that each word keeps its slot. If someone renumbers a role deliberately, the enumerator moves with it and the tables still hold; if someone crosses two words, the failure names them.

@@ -1,12 +1,70 @@
 // Definition lines and button words of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SlotRig.h"
 
 using namespace slotrig;
 using namespace vrkslot;
 
 namespace {
+
+// A role word of a definition line and the slot it fills in the machine's table.
+struct TWordSlot {
+  const char* word;
+  int32_t slot;
+};
+
+// Slots of Images, in the order of kImageWords.
+const std::vector<TWordSlot> kImageSlots = {
+    {"レバー", kImgLever}, {"ストップ左", kImgStopLeft}, {"ストップ中", kImgStopCentre},
+    {"ストップ右", kImgStopRight}, {"ＭＡＸ", kImgMax}, {"ＢＥＴ1", kImgBet1},
+    {"ＢＥＴ2", kImgBet2}, {"ＢＥＴ3", kImgBet3}, {"インサート", kImgInsert},
+    {"リプレイ", kImgReplay}, {"データカウンタ", kImgDataCounter}, {"ワンクリック", kImgOneClick},
+    {"メダル購入", kImgBuyCoin}, {"メダル換金", kImgSellCoin}, {"基本情報", kImgInfo},
+    {"基本情報電飾", kImgInfoLamp}, {"基本情報文字", kImgInfoText}, {"基本情報矢印", kImgInfoArrow},
+    {"配役表", kImgPayTable}, {"切替ボタン", kImgDispChange}, {"現金投入", kImgCashIn},
+    {"現金返還", kImgCashOut}, {"メダル投入", kImgCoinIn}, {"ボーナス当選1", kImgBonusLamp1},
+    {"ボーナス当選2", kImgBonusLamp2}, {"ボーナス当選3", kImgBonusLamp3}, {"電飾1", kImgDeco1},
+    {"電飾2", kImgDeco2}, {"電飾3", kImgDeco3}, {"電飾4", kImgDeco4},
+    {"ガール演出1", kImgGirl1}, {"ガール演出2", kImgGirl2}, {"ガール演出3", kImgGirl3},
+    {"ガール演出4", kImgGirl4}, {"ガール演出5", kImgGirl5}, {"ガール演出6", kImgGirl6},
+    {"両替待機", kImgExchangeWait}, {"リール発光赤", kImgGlowRed}, {"リール発光黄", kImgGlowYellow},
+    {"リール発光青", kImgGlowBlue}, {"ＷＩＮ", kImgWin}};
+
+// Slots of Wavs, in the order of kSoundWords.
+const std::vector<TWordSlot> kSoundSlots = {
+    {"ＢＥＴ音", kSndBet}, {"メダル投入音", kSndCoinIn}, {"メダル排出音", kSndCoinOut},
+    {"メダル購入音", kSndBuyCoin}, {"千円札投入音", kSndCashIn}, {"リーチ音", kSndReach},
+    {"ボーナス当選音", kSndBonusWon}, {"ウェイト音", kSndWait}, {"BGMJAC", kSndBgmJac},
+    {"BGM特別", kSndBgmSpecial}, {"BGM開始", kSndBgmStart}, {"BGMＲＢ", kSndBgmRegular},
+    {"BGMＢＢ", kSndBgmBig}, {"BGM終了", kSndBgmEnd}, {"ストップ音N1", kSndStopN1},
+    {"ストップ音N2", kSndStopN2}, {"ストップ音N3", kSndStopN3}, {"ストップ音B1a", kSndStopB1a},
+    {"ストップ音B2a", kSndStopB1a + 1}, {"ストップ音B3a", kSndStopB1a + 2}, {"ストップ音B1b", kSndStopB1a + 3},
+    {"ストップ音B2b", kSndStopB1a + 4}, {"ストップ音B3b", kSndStopB1a + 5}, {"ストップ音B1c", kSndStopB1a + 6},
+    {"ストップ音B2c", kSndStopB1a + 7}, {"ストップ音B3c", kSndStopB1a + 8}, {"ストップ音J1", kSndStopJ1},
+    {"ストップ音J2", kSndStopJ1 + 1}, {"ストップ音J3", kSndStopJ1 + 2}, {"レバー音", kSndLever},
+    {"レバー音JI", kSndLeverJacIn}, {"レバー音B後B1", kSndLeverAfterB1}, {"レバー音B後B2", kSndLeverAfterB2},
+    {"レバー音J中B1", kSndLeverInJacB1}, {"レバー音J中B2", kSndLeverInJacB2}, {"レバー音B確定", kSndLeverBonusSure},
+    {"レバー音B前兆", kSndLeverBonusOmen}, {"レバー音Jac", kSndLeverJac}, {"ストップ音B前兆", kSndStopBonusOmen},
+    {"ストップ音3高確前兆", kSndStopHighProbOmen}, {"連続リプレイ2", kSndReplayRunBase + 2},
+    {"連続リプレイ3", kSndReplayRunBase + 3}, {"連続リプレイ4", kSndReplayRunBase + 4}, {"リプレイ外し", kSndReplayDodge}};
+
+// Slots of Numbers, in the order of kNumberWords.
+const std::vector<TWordSlot> kNumberSlots = {
+    {"クレジット", kNumCredit}, {"ペイアウト", kNumPayout}, {"Ｂカウント", kNumBonusCount},
+    {"ゲーム数", kNumGames}, {"メダル数", kNumMedals}, {"所持金", kNumMoney},
+    {"獲得メダル", kNumWon}, {"DCゲーム回数", kNumDcGames}, {"DC今日B回数", kNumDcTodayBig},
+    {"DC今日R回数", kNumDcTodayReg}, {"DC昨日B回数", kNumDcYesterdayBig}, {"DC昨日R回数", kNumDcYesterdayReg},
+    {"DC一昨日B回数", kNumDcDayBeforeBig}, {"DC一昨日R回数", kNumDcDayBeforeReg}, {"DC平均回数", kNumDcAverage},
+    {"時間分", kNumClockMin}, {"時間秒", kNumClockSec}, {"時間ミリ", kNumClockMs}};
+
+// A word that joins the rig's list without a row in the table here fails.
+void ExpectSameWords(const std::vector<TWordSlot>& slots, const std::vector<std::string>& words) {
+  ASSERT_EQ(slots.size(), words.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].word, words[i]) << i;
+}
 
 // Sends the full definition and samples each kind of line: symbols, strips, combinations, bonus
 // lengths, sprites and sounds.
@@ -23,6 +81,14 @@
   // The first index is the reel, 2 for right; the second is the place on the strip. The value is
   // the symbol's number in kSymbols.
   EXPECT_EQ(rig.R().Strip[2][1], 5);  // リプレイ
+  // Every place of the three strips, by the position of its symbol in kSymbols.
+  for (size_t r = 0; r < kStrips.size(); ++r)
+    for (size_t p = 0; p < kStrips[r].size(); ++p) {
+      const auto symbol = std::find(kSymbols.begin(), kSymbols.end(), kStrips[r][p]) - kSymbols.begin();
+      EXPECT_EQ(rig.R().Strip[r][p], symbol) << "reel " << r << ", place " << p;
+    }
+  EXPECT_EQ(rig.R().Layers[0], rig.stage.IndexOfLayer("reelL"));
+  EXPECT_EQ(rig.R().Layers[2], rig.stage.IndexOfLayer("reelR"));
   EXPECT_EQ(rig.R().Layers[1], rig.stage.IndexOfLayer("reelC"));
   EXPECT_EQ(rig.M().BigGames, 30);
   EXPECT_EQ(rig.M().JacIns, 3);
@@ -62,7 +128,28 @@
   EXPECT_TRUE(rig.errors.empty());
 }
 
-// Shows which slot of the tables each role word fills, by raw slot numbers.
+// Each word has a layer or sound item of its own and all lines are sent before the first check, so
+// a word in the wrong slot shows, and so does one that overwrites the slot of another.
+TEST(SlotDefinition, EveryRoleWordHasItsOwnSlot) {
+  ExpectSameWords(kImageSlots, kImageWords);
+  ExpectSameWords(kSoundSlots, kSoundWords);
+  TSlotRig rig;
+  rig.StartStandard();
+  // An unset slot has index -1, so a name the stage does not know must not count as a match.
+  for (const TWordSlot& s : kImageSlots) {
+    const int32_t layer = rig.stage.IndexOfLayer("spr_" + std::string(s.word));
+    ASSERT_GE(layer, 0) << s.word;
+    EXPECT_EQ(rig.M().Images[s.slot].Index, layer) << s.word;
+  }
+  for (const TWordSlot& s : kSoundSlots) {
+    const int32_t item = rig.stage.IndexOfItem("snd_" + std::string(s.word));
+    ASSERT_GE(item, 0) << s.word;
+    EXPECT_EQ(rig.M().Wavs[s.slot].Index, item) << s.word;
+  }
+}
+
+// The rules beside the plain word tables, by raw slot numbers: the bare ストップ音, the font slots
+// and words that are not known.
 TEST(SlotDefinition, RoleWordsFillTheirSlots) {
   TSlotRig rig;
   // ストップ音 without a suffix fills slot 16, the same slot as ストップ音N1, so the later line below
@@ -114,6 +201,18 @@
   EXPECT_EQ(rig.M().Numbers[kNumGames].Sprite, rig.stage.IndexOfLayer("panel"));
   // The failed field keeps its starting value.
   EXPECT_EQ(rig.M().Numbers[kNumGames].Digits, 0);
+  // Every display word, told apart by X. It starts at 1, as a display that no line has set has X 0.
+  ExpectSameWords(kNumberSlots, kNumberWords);
+  TSlotRig all;
+  for (size_t i = 0; i < kNumberSlots.size(); ++i)
+    all.M().Command("数字位置," + std::string(kNumberSlots[i].word) + "," + std::to_string(i + 1) + ",7,1,panel,2");
+  for (size_t i = 0; i < kNumberSlots.size(); ++i) {
+    const TvrkSlotNumber& shown = all.M().Numbers[kNumberSlots[i].slot];
+    EXPECT_EQ(shown.X, static_cast<int32_t>(i + 1)) << kNumberSlots[i].word;
+    EXPECT_EQ(shown.Y, 7) << kNumberSlots[i].word;
+    EXPECT_EQ(shown.Sprite, all.stage.IndexOfLayer("panel")) << kNumberSlots[i].word;
+  }
+  EXPECT_TRUE(all.errors.empty());
 }
 
 // A line is read field by field and stops at the first bad one. The table checks the message; the
@@ -246,7 +345,16 @@
   // same, such as ビッグ and BB.
   ASSERT_EQ(rig.R().HandCount, 8);
   const int32_t kinds[] = {kKindJacIn, kKindReplay, kKindJacIn, kKindRegular, kKindBig, kKindRegular, kKindBig, kKindReplay};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.R().Hands[i].Kind, kinds[i]) << i;
+  // The modes in the same order: ＪＧ for 二通り, ＢＢ for b, 特別 for c and 通常 for the others.
+  const int32_t modes[] = {kModeJac, kModeNormal, kModeBig, kModeSpecial, kModeNormal, kModeNormal, kModeNormal, kModeNormal};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rig.R().Hands[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(rig.R().Hands[i].Mode, modes[i]) << i;
+  }
+  // The kind 子 is 0, the same as in an empty record, so the count has to show that it was taken.
+  rig.Lines({"役,通常,h,1,子,1,1,1,1,1,1"});
+  ASSERT_EQ(rig.R().HandCount, 9);
+  EXPECT_EQ(rig.R().Hands[8].Kind, kKindSmall);
   EXPECT_EQ(rig.R().Hands[3].Mode, kModeSpecial);
   EXPECT_EQ(rig.R().Hands[1].PatternCount, 0);
   // A hand sound names its combination.
